The tests for this family check an encoded press mainly by reading it back, so they do not state what a frame looks like on the wire. They should check, without a decoder, that a short press's frames have the right length and carry the address, the command and its inverse in the right order. They should also check that those frames start 108 ms apart. Finally, they should go through the 32 bits one at a time and show that a wrong address bit gives another address, while a wrong bit in the command or its inverse gets the frame refused.

The first test encodes a press with a hold of 0, asserts that it has three frames, and passes the distorted press through `ReadEach` with the family's own decoder. That is a round trip. If the encoder and the decoder shared a misunderstanding, for example about the order of the two command bytes, the texts would still agree. The other checks in the loop probably compare the press with what the registry says, but such a comparison goes through a decoder too. I want one check that looks at the durations themselves.

The comment above the frame count also promises more than the assertion holds. It says that the frame and its two copies are 108 ms apart, but `ASSERT_EQ(press->frames.size(), 3u)` looks at the count alone. The period is measured further down, on `back`, which is the played-back record. A wrong gap in the encoded press could therefore be hidden there, because the played-back timing probably comes from the matched code style as much as from the press.

For the wire form I compute the expected 32-bit word directly from the case: the address in bits 0 to 15, the command in bits 16 to 23 and its inverse in bits 24 to 31, with the first bit sent in bit 0. A small helper collects the same word from the spaces of a frame. The first two durations are the leader, so the space of bit b is at index 3 + 2b. A space above 1000 µs counts as a one, which lies well between the 560 and 1690 µs that this kind of frame uses. Reading the spaces this way shares no code with any decoder.

For address 0x5583 and command 0x90, the present lines expect the text that `Values` builds, which ends in 21891/144. The new lines additionally expect the word 0x6F905583 in each of the three frames, since 0x6F is the inverse of 0x90. If the two command bytes were swapped on both sides, the round trip would still give 21891/144, but the word would be 0x906F5583 and the new check would fail. I assert 67 durations first (two for the leader, 64 for the bits, one for the stop mark), so a frame of the wrong length stops the test with a clear message before its bits are read.

The period needs the sum of a frame's durations and its gap, which the playback loop already computes inline. I move that sum into a helper and use it in both places, so the two checks mean the same thing by a period. The playback check keeps its 108000 µs and its 5400 µs tolerance. For the encoded press I use the same tolerance and measure the first two frames, because the gap after the last frame is the silence at the end of the signal and not a distance to another frame.

On the decoding side, I want the role of each bit pinned down. `OtherShapesAreRefused` works from a list of named shapes, and a list is an awkward place for 32 variants that differ by one index. A separate test with a loop is shorter and shows the rule. It takes the 0x5583/0x90 press, sends one bit as its opposite in every frame, and compares all three readings at once. Comparing the whole vector also means that an empty signal cannot pass unnoticed.

The address has no inverse of its own, so a flipped address bit is not an error but a different address. Flipping bit 0 turns 0x5583 into 0x5582, and the expected text becomes 21890/144. Flipping bit 16 gives command 0x91 beside the inverse 0x6F, and flipping bit 25 gives the inverse 0x6D beside command 0x90. In both cases the pair no longer matches, so `ReadEach` should give "-". This rests on the decoder comparing the whole command byte with its inverse, which is what the frame format calls for.

Flipping a space changes the length of a frame by 1130 µs, which is small against 108 ms, so timing should not decide the result. The flipped spaces have nominal lengths, so an address bit is refused neither for its shape nor for its duration. The helpers stay in the anonymous namespace of this test, because the layout they assume belongs to this frame format and not to the checks shared between families.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace familytest;
+
+// From the start of a frame to the start of the next, in microseconds.
+uint32_t Period(const SignalFrame& f) {
+  uint32_t us = f.gap;
+  for (uint32_t d : f.durations) us += d;
+  return us;
+}
+
+// The 32 bits of a frame as sent, the first in bit 0: after the leader's mark
+// and space, every bit is a mark and a space, and a long space is a one.
+uint32_t SentBits(const SignalFrame& f) {
+  uint32_t bits = 0;
+  for (size_t b = 0; b < 32; ++b) {
+    if (f.durations.at(3 + 2 * b) > 1000) bits |= uint32_t{1} << b;
+  }
+  return bits;
+}
+
+// Bit `b` of the frame sent as its opposite.
+void FlipBit(std::vector<uint32_t>& d, size_t b) {
+  uint32_t& space = d.at(3 + 2 * b);
+  space = space > 1000 ? 560 : 1690;
+}
 
 TEST(Epson, FullFramesRepeatAndReadAsNec) {
   const struct {
@@ -24,6 +47,13 @@
     ASSERT_TRUE(press);
     // Even a short press is the frame and two full copies, 108 ms apart.
     ASSERT_EQ(press->frames.size(), 3u);
+    const uint32_t sent = c.address | (c.command << 16) | ((c.command ^ 0xFF) << 24);
+    for (const SignalFrame& f : press->frames) {
+      ASSERT_EQ(f.durations.size(), 67u);  // leader, 32 bits, stop mark
+      EXPECT_EQ(SentBits(f), sent);
+    }
+    EXPECT_NEAR(Period(press->frames[0]), 108000, 5400);
+    EXPECT_NEAR(Period(press->frames[1]), 108000, 5400);
     for (const std::string& r : ReadEach(DistortSignal(*press, c.command + 1), ir::DecodeEpson)) {
       EXPECT_EQ(r, Values("Epson", c.address, c.command));
     }
@@ -38,13 +68,23 @@
       EXPECT_EQ(r, Values("Epson", c.address, c.command));
     }
     for (size_t f = 0; f + 1 < back.frames.size(); ++f) {
-      uint32_t period = back.frames[f].gap;
-      for (uint32_t d : back.frames[f].durations) period += d;
-      EXPECT_NEAR(period, 108000, 5400) << "frame " << f;
+      EXPECT_NEAR(Period(back.frames[f]), 108000, 5400) << "frame " << f;
     }
   }
   EXPECT_FALSE(EncodeProtocol("Epson", 0x10000, 0));
   EXPECT_FALSE(EncodeProtocol("Epson", 0, 0x100));
+}
+
+TEST(Epson, EveryCommandBitIsCheckedAgainstItsInverse) {
+  const Signal epson = *EncodeProtocol("Epson", 0x5583, 0x90, 0);
+  for (size_t b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const Signal flipped = EveryFrame(epson, [b](auto& d) { FlipBit(d, b); });
+    // Nothing guards the address: a wrong bit there is another address. A
+    // wrong bit in the command or its inverse refuses the frame.
+    const std::string want = b < 16 ? Values("Epson", 0x5583u ^ (1u << b), 0x90) : "-";
+    EXPECT_EQ(ReadEach(flipped, ir::DecodeEpson), std::vector<std::string>(3, want));
+  }
 }
 
 TEST(Epson, OtherShapesAreRefused) {
